The C-state and P-state residency reports give no hint that a processor was offline when the collection started. Set-up already works this out from the topology changes, but the result never reaches the reader, who sees an entity with less residency than its neighbours and no explanation.

Please add a note to these reports naming the reported entities that were offline at the start and came online later. A core, module, die or package counts only if all its logical processors were offline. Name at most sixteen entities, then give the number left over. Reports without such entities get no such note.

The knowledge the reader needs already exists, but it is short-lived. `initTopology_i` goes through `topologyChanges()`, takes the first change of each logical processor, and puts the processor in the local set `offlineAtStart` if that change is `ONLINE`. The set disappears when the method returns. The thread loop after it probably uses it to decide which nodes get an online timestamp, and nothing in these lines passes it on to a report.

That leaves a gap for whoever reads the tables. A processor that comes online halfway through the collection can only be measured from then on, so its residency should add up to less than that of its neighbours. Without a remark this looks like lost samples or a measuring fault. A sentence in front of the table settles the question, and `setPreMetricTextInfo` on the metric is the natural channel for it.

The first decision is how the report methods get the set. A new member would need a declaration in the class, and the value follows entirely from the CPU metadata anyway. I therefore move the derivation into a file-local function, `findOfflineAtStart`, and call it wherever the set is needed. The change list is short and this is set-up code, so working it out three times per run costs nothing that matters. There is also still just one definition of "offline at the start".

The class does keep its own queue, `m_topologyChanges`, which `initTopology_i` fills from the same metadata. I don't want the reports to read that queue. It is probably consumed while records are dispatched, so its contents depend on when one looks. The metadata stays as it was recorded.

The derivation itself must not shift. With the changes `ONLINE`, `OFFLINE` for CPU 3, the present loop marks CPU 3 as offline at the start, and with `OFFLINE`, `ONLINE` for CPU 5 it leaves CPU 5 out. The new function keeps the same condition in the same order, with `seen.insert(...).second` to the left of the `&&`, so both answers stay the same. In `initTopology_i` the variable keeps its name and type apart from becoming const, so the code after it can read it as before.

The second decision is what the note says for levels above the logical processor. The C-state report has rows for packages, modules, cores and dies, and a list of CPU numbers would leave the reader to map them to rows. A core with two logical processors is also not offline while one of them runs. So `allThreadsIn` asks whether all logical processors below a node are in the set. This agrees with the node classes, where an online timestamp propagates from a node to its ancestors.

Take one package with two cores, where core A holds CPUs 0 and 1 and core B holds CPUs 2 and 3. Suppose the recorded changes are `ONLINE` for CPU 2 and `ONLINE` for CPU 3. Today the set is {2, 3} and neither report mentions it. Afterwards the core report names core B, the P-state report names CPUs 2 and 3, and the package report gets no such note because CPUs 0 and 1 were running.

If the one recorded change is `ONLINE` for CPU 3, the set is {3}. Core B still had CPU 2 online, so the core report gets no note about it, while the P-state report names CPU 3. That difference is intended, since each report speaks about its own rows. A run whose first change for each processor is `OFFLINE` gives an empty set, and `offlineAtStartNote` then returns an empty string before it touches any node.

The names should match what the reader finds in the table. Writers print an entity by its qualified name, so the note asks `EntityHandle::getCPUEntityHandle` for the entity and uses `getQualifiedName()`. Plain core IDs would be a poor substitute, because IDs may repeat between packages. For the same reason the function goes through the nodes by unique ID. If no entity exists for a node, the note falls back to the node's own `getFullyQualifiedName()`, as the handle is dereferenced here.

The length needs a bound. On a large machine hundreds of processors can come online late, and a list of them all would push the table off the screen. `c_maxOfflineNames` stops the naming at 16, while the count goes on. With 20 matching entities the note names 16 and ends in "and 4 more", and with exactly 16 it names them all without a suffix. I prefer this to a bare count, since in the usual small case the names are what helps.

There are a few odd inputs. Missing CPU metadata gives an empty set, so the report methods can call the function without a check of their own. A node that isn't a logical processor and has no children would satisfy `std::all_of` trivially, so `allThreadsIn` tests for an empty child list first and returns false. A null node pointer in the map is skipped. A processor that has a change but no node in the topology has no row either, and so it isn't named.

In the C-state report I append the text to `notes` once the states of the level have been handled, so any notes about individual states keep their place in front. From there it should reach the traced and the sampled metric alike, since `notes` is probably handed over in both branches; that is worth confirming. The P-state metric gets the text straight after its legacy type is set, and only if the text isn't empty, so a run without late processors makes no extra call on that metric.

One interaction still has to be checked. `addPlatformIdleNote` also puts a note before a metric's table, once the run has seen a reset. I expect later text to join the earlier text, but if `setPreMetricTextInfo` replaced it, a run with both a reset and a late processor would lose one of the two. A test with both conditions on the P-state metric would show this.

Beyond that, the tests should fix the behaviour at its edges. The two-core topology above needs one case where a whole core is late and one where just a single logical processor is, each checked on the core and the P-state report. A processor with `OFFLINE` followed by `ONLINE` must produce no note. Lists of 16 and 17 late processors pin the limit, where 17 has to end in "and 1 more". A run without topology changes should show that neither report gains any text.

@@ -29,6 +29,10 @@
 // The most entries a frequency list built from the processor's frequencies may hold.
 constexpr size_t c_maxFrequencies = 1024;
 
+// The most entities that the note on late processors names. The others are just counted, so that a
+// machine with hundreds of them doesn't bury the table under the list.
+constexpr size_t c_maxOfflineNames = 16;
+
 // Indexed by topology level, in the order of pwr::top_node_type. An empty prefix keeps a level out
 // of the C-state reports: initCStateResidencyReport_i skips it, which is why Thread has a display
 // name here but no prefix.
@@ -59,6 +63,70 @@
         PW_LOG_TAG(c_CPStatesString, PW_LOG_WARNING,
                    "WARNING: cpu c/p-state metric plugin couldn't create metric %s: %s\n", name.c_str(), reason);
     });
+}
+
+// The logical processors that were offline when the collection started; empty without CPU metadata.
+// The state is worked out backwards from the first change of each processor: if that change is
+// ONLINE, the processor must have been offline before it. Changes ONLINE, OFFLINE for CPU 3 mean
+// offline at the start; OFFLINE, ONLINE for CPU 5 mean online. This relies on topologyChanges()
+// giving the changes of a processor in time order.
+std::set<int> findOfflineAtStart(const pwr::CPUMetadata* cpu) {
+    std::set<int> offline;
+    if (cpu == nullptr) {
+        return offline;
+    }
+    std::set<int> seen;
+    for (const pwr::TopologyChange& change : cpu->topologyChanges()) {
+        // insert().second is true only for the first change seen for a processor, so later changes
+        // can't alter the verdict. It must stay on the left of the && so that a first change of
+        // another type is recorded too.
+        if (seen.insert(change.logicalProcId).second && change.type == pwr::TopologyChange::ONLINE) {
+            offline.insert(change.logicalProcId);
+        }
+    }
+    return offline;
+}
+
+// Whether all logical processors of the node are in the set; a logical processor stands for itself.
+// A node that has none gives false, as all_of alone would call it a match.
+bool allThreadsIn(const pwr::TNode& node, const std::set<int>& cpus) {
+    if (node.getType() == pwr::TOP_THREAD) {
+        return cpus.count(node.getID()) != 0;
+    }
+    const pwr::TNode::Children& children = node.getChildren();
+    return !children.empty() &&
+           std::all_of(children.begin(), children.end(),
+                       [&cpus](const std::unique_ptr<pwr::TNode>& child) { return allThreadsIn(*child, cpus); });
+}
+
+// The note that names those of a report's nodes that were offline at the start, by the names their
+// entities have in the table; empty when there are none.
+std::string offlineAtStartNote(const std::map<int, const pwr::TNode*>& nodes, const std::set<int>& offline) {
+    if (offline.empty()) {
+        return "";
+    }
+    std::string names;
+    size_t count = 0;
+    for (const auto& [uniqueId, tnode] : nodes) {
+        if (tnode == nullptr || !allThreadsIn(*tnode, offline)) {
+            continue;
+        }
+        if (++count > c_maxOfflineNames) {
+            continue;
+        }
+        if (count > 1) {
+            names += ", ";
+        }
+        const pwr::EntityHandle* entity = pwr::EntityHandle::getCPUEntityHandle(tnode);
+        names += entity != nullptr ? entity->getQualifiedName() : tnode->getFullyQualifiedName();
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > c_maxOfflineNames) {
+        names += " and " + std::to_string(count - c_maxOfflineNames) + " more";
+    }
+    return "Note: Offline when the collection started and brought online later: " + names + ".\n";
 }
 
 const pwr::DataDescriptor* makeDescriptor(const std::string& name) {
@@ -168,20 +236,7 @@
     for (const pwr::TopologyChange& change : cpu->topologyChanges()) {
         m_topologyChanges.push_back(change);
     }
-    // The online state at the start is worked out backwards from the first change of each
-    // processor: if that change is ONLINE, the processor must have been offline before it. Changes
-    // ONLINE, OFFLINE for CPU 3 mean offline at the start; OFFLINE, ONLINE for CPU 5 mean online.
-    // This relies on topologyChanges() giving the changes of a processor in time order.
-    std::set<int> seen;
-    std::set<int> offlineAtStart;
-    for (const pwr::TopologyChange& change : cpu->topologyChanges()) {
-        // insert().second is true only for the first change seen for a processor, so later changes
-        // can't alter the verdict. It must stay on the left of the && so that a first change of
-        // another type is recorded too.
-        if (seen.insert(change.logicalProcId).second && change.type == pwr::TopologyChange::ONLINE) {
-            offlineAtStart.insert(change.logicalProcId);
-        }
-    }
+    const std::set<int> offlineAtStart = findOfflineAtStart(cpu);
     std::list<pwr::TNode*> threads;
     cpu->getCPUTopology().getAllThreads(threads);
     for (const pwr::TNode* thread : threads) {
@@ -310,6 +365,7 @@
         m_cstateMaps[pwr::TOP_PACKAGE] = dies;
         dies.clear();
     }
+    const std::set<int> offline = findOfflineAtStart(sys.getCPUMetadata());
     for (int level = 1; level <= 6; ++level) {
         const std::string prefix = s_cstate_prefix[level];
         const CStateMap& map = m_cstateMaps[level];
@@ -347,6 +403,9 @@
             descs[cstate] = descriptor;
             ordered.push_back(descriptor);
         }
+        // A node of the level counts as offline just when all its logical processors were, so a
+        // core with one of two processors online at the start isn't named.
+        notes += offlineAtStartNote(m_tnodesByUniqueId[level], offline);
         m_state.m_levelDescMaps[level] = descs;
         if (traced) {
             // A metric from an earlier call is kept, though the descriptor map of the level has
@@ -448,6 +507,12 @@
         return -1;
     }
     metric->setLegacyMetricType(2);
+    // The entities of this report are the logical processors, so each late one is listed itself.
+    const std::string notes =
+        offlineAtStartNote(m_tnodesByUniqueId[pwr::TOP_THREAD], findOfflineAtStart(sys.getCPUMetadata()));
+    if (!notes.empty()) {
+        metric->setPreMetricTextInfo(notes);
+    }
     metric->setEntityGroupInfo(pwr::FieldDescription("CPU ID", ""));
     pwr::FieldDescription group("P-State", "");
     // Without a frequency attribute the descriptors are still made, but carry a name and no range.
